The release register test spells out the same save request three times, so the function name, the leading parameter and the doubled token must be kept in step by hand. State that request once, so each save differs only in its token and record. The requests sent and the checks on their answers must stay as they are.

The register test calls `silva.application_versions_set` in three places: for `saved`, for `future` and inside the loop over `refused`. Each call repeats the same parameter list, which is the `{"param", "NULL"}` object, the token and the record. The token is also the second argument of `call`, so every save names it twice. If one copy named a different token in each position, the test would exercise a different situation without saying so. That matters most in the loop, where the token comes from the case.

I want a small function in this file that takes a token and a record, placed directly above the only test that needs it. The comment listing the record fields belongs there too, because it describes the record in all three calls and not just the first. A lambda inside the test would also work, but free functions such as `call` are already how these tests make requests. Moving the two accepted records into the `refused` table would be wrong, because `saved` is also checked with `first_error` and its `r_id` is kept in `id`.

The parameter list must still become the same JSON array. Its first element is an object, so nlohmann's initializer list cannot mistake the whole list for an object, and a `std::string` record serialises just as a string literal does. For the record ending in `~1~2026-06-02`, the present code sends an array of the `param` object, the admin token and that record, and the new function builds the same array. For the "bad date" case, whose record ends in `2026-13-40`, `c.token` and `c.data` fill the same positions as before, and the expected code is still `22007`.

The function should return the whole `Answer`, since the callers read `r_errcode` and `r_id` from it and print `raw` on failure. Leaving the assertions at the call sites keeps `c.what` in the loop's failure message. No new test is needed, because the existing checks on the two accepted records and on the refused cases already go through the shared request.

@@ -120,21 +120,22 @@
     }
 }
 
+// Asks the register to save a release; the token goes with the request and among its parameters.
+// Record fields: version, build, executable, address, type, date.
+Answer save_release(const std::string& token, const std::string& record) {
+    return call("silva.application_versions_set", token, {json{{"param", "NULL"}}, token, record});
+}
+
 TEST(Releases, RegisterKeepsReleasesAndOffersTheCurrentOne) {
     const std::string token = admin_token();
-    // Record fields: version, build, executable, address, type, date.
-    const auto saved =
-        call("silva.application_versions_set", token,
-             {json{{"param", "NULL"}}, token,
-              "7.0.0.1~7.0.0.2~Silvanor.exe~https://127.0.0.1/update/Silvanor_7.0.0.2.zip~1~2026-06-02"});
+    const auto saved = save_release(
+        token, "7.0.0.1~7.0.0.2~Silvanor.exe~https://127.0.0.1/update/Silvanor_7.0.0.2.zip~1~2026-06-02");
     ASSERT_EQ(first_error(saved), "");
     ASSERT_EQ(cell(saved, "r_errcode"), "0") << saved.raw;
     const std::string id = cell(saved, "r_id").get<std::string>();
     // Dated in the future: listed, but not offered yet.
-    const auto future =
-        call("silva.application_versions_set", token,
-             {json{{"param", "NULL"}}, token,
-              "7.0.0.9~7.0.0.9~Silvanor.exe~https://127.0.0.1/update/Silvanor_7.0.0.9.zip~1~2999-01-01"});
+    const auto future = save_release(
+        token, "7.0.0.9~7.0.0.9~Silvanor.exe~https://127.0.0.1/update/Silvanor_7.0.0.9.zip~1~2999-01-01");
     ASSERT_EQ(cell(future, "r_errcode"), "0") << future.raw;
 
     // The arguments "1" and "1" ask for the release offered now: one row, the newest build dated
@@ -170,8 +171,7 @@
         {"bad date", token, "7.1.0.0~7.1.0.0~Silvanor.exe~https://h/a.zip~1~2026-13-40", "22007"},
     };
     for (const Case& c : refused) {
-        const auto a =
-            call("silva.application_versions_set", c.token, {json{{"param", "NULL"}}, c.token, c.data});
+        const auto a = save_release(c.token, c.data);
         EXPECT_EQ(cell(a, "r_errcode"), c.code) << c.what << ": " << a.raw;
     }
 
